The tests that drive the LibreOffice process layer directly cover only runs and sessions that hang and are stopped. They do not pin down what a run hands to the program, which exit status it returns, where its output goes, or how it fails when it cannot start or dies of a signal. For sessions, the exchange of lines, a script that ends early, a missed deadline and a dropped session are untested. Please cover these, and sharpen the existing stop tests where they ignore a result, so that a regression in ordinary use is noticed. The program itself stays as it is.

The process layer has two entrances: `RunOffice`, which runs the program once and waits for it, and `OfficeSession`, which talks to a script over pipes. The direct tests of both use the same stand-in: a shell script that starts `sleep 300`, writes its pid to `helper.pid` and then waits. That script shows well whether a whole process group dies. It shows nothing about a run that is left alone, because it never looks at its arguments, never writes a line and never ends by itself.

The clearest sign of the gap is in `hangingRun`. The profile folder is called `profile with space`, and the comment says that the space checks that the path is passed on intact. Nothing checks it: the script ignores whatever it is given. If `RunOffice` split the path at the spaces, the hanging tests would still pass, since they look only at the failure's text and kind, at how many runs have ended and at the helper's pid. I want that comment to become true.

The header documents much more than the stop cases. `RunOffice` returns the exit status, puts `args` after the fixed headless options, and sends standard output and error to `logFile`. It throws a `Failure` when the program cannot be started or is ended by a signal. `OfficeSession` gives one line per `receive`, without the newline, and ends its process tree on a missed deadline or on destruction. Those sentences are the contract I can test without assuming how it is implemented.

The first step is to separate the script from the run that uses it. The body of the hanging script becomes `hangingScript`, which the session test can use as well, because it repeats the same string today. A new `scriptedRun` fills in an `OfficeRun` for any script body, and `hangingRun` becomes a call to it with the same file names and the same limit. The existing hanging tests therefore start exactly what they start now.

For arguments, the new stand-in prints each argument on a line of its own with `arg:` in front and exits with 7. With `piece 1.pptx` as the last file name, a correct run logs one line ending in `piece 1.pptx`, while a run that split at spaces would log `piece` and `1.pptx` on two lines. The test compares the tail of the list with `run.args`, so both the borders and the order count. The present hanging script gives the same result in either case, because it prints no argument at all.

In front of that tail I expect `--headless` once and the profile option built from `FileUrl(run.profileFolder)`. I also check that this URL holds `profile%20with%20space`, so the expectation cannot pass merely because the folder name lost its spaces. I do not pin the other fixed options or their number. They are the program's own business, and a test listing them would break whenever a harmless one is added.

The status 7 is deliberately not zero. A `RunOffice` that returned a constant 0 for any program that exits would satisfy a test with a successful script, and the header warns that the real program's status says little, so nobody would notice the loss quickly. The log test covers the zero case: its script writes one line to each output and ends normally. Both lines must reach the log, and `OfficeErrorLines` must quote the error line, while a silent run must yield an empty string. I leave out any claim about which start-up noise is filtered, since the header gives no list of it.

Two failures need no hanging script. A program path that does not exist must throw, and its text must not claim that the program did not finish. A shell that kills itself with `kill -KILL $$` must fail as "ended abnormally". The header gives that wording for runs ended by `EndOfficeRuns`, which kills the group from outside, so a process that dies of its own signal very probably takes the same path.

The existing stop tests each gain a little. The overrun test checks only that the failure says "did not finish" and that the helper is gone; a run ended far too early with the same text would pass. Measuring from just before the call, at least the 500 ms of `run.timeLimit` must have gone by. The test that ends runs from elsewhere throws away the count that `EndOfficeRuns` returns. I add the counts up and expect at least 1, not exactly 1, because the loop may call again while the killed run is still being reaped. In the test with two cancel flags, the second run's message is checked but its kind is not, so `FailureKind::Stopped` is now expected there too.

For the session I use a script that answers every line with `heard` in front until its input closes. Sending `open a deck` must bring back `heard open a deck`, and a line with leading blanks must keep them. Before that, the script prints its argument, which contains a space, and then two lines from one `printf`. The two lines matter because they may arrive in a single read: `receive` must return `two` and then `lines`, not both together and not only the first. What the script says on standard error must be in the log and must not turn up among the answers.

After `endInput` the same script leaves its loop and writes a file. Once `finish` returns, that file must exist, which shows that closing the input really reaches the script and that `finish` waits for the end instead of killing at once. The 30-second deadlines there are only a safety net for a loaded machine. A normal run never comes near them.

The unhappy session cases are kept apart, since each has a different cause. A script that prints `last words` and exits must still deliver that line before the next `receive` fails. A hanging script must be ended when `receive` misses its deadline, when `finish` misses its deadline, and when the session object goes out of scope. In all three the helper's pid is the evidence, because killing only the shell would leave `sleep 300` alive. I check the failure texts only for not being `kOfficeEndedForStop`, as the header does not spell out their wording.

The existing session test has a single session, so it cannot tell whether a cut's flag is kept to its own session. Starting a second, answering session without a flag beside it settles that. After the first one has been stopped, the second must still accept `still there` and answer `heard still there`. This mirrors what the test with the two cancel flags already demands of `RunOffice`.

Many of these cases expect a `Failure` and then look at its text. Repeating the try block with its own failure branch each time would bury the point of each test, so a small `failureOf` runs the call, returns the text, and records a test failure with the given sentence when nothing is thrown. The overrun and session tests move to it with their sentences unchanged. Where `FAIL` returned early before, the test now goes on with an empty string, which the next text check rejects, so nothing becomes weaker.

I considered driving all of this through `CutFileByInterval` and the logging stand-in instead. That would test the conversion's choices together with the process layer, and a split argument would surface as a missing piece rather than as what it is. Calling the two entrances directly keeps each failure near its cause. The cost is a few more short-lived shells, and the only fixed waits are the two 200 ms deadlines that the tests set on purpose.

@@ -2,6 +2,8 @@
 // recognised, what the user is told when LibreOffice is missing, and the
 // round trip's plumbing driven through a stand-in soffice script (one run
 // per direction, names, failures, time-out and cancel of the process group).
+// The process layer is also driven directly: what a run hands over and gives
+// back when nobody stops it, and the talk of a session line by line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -488,11 +490,38 @@
   return 0;
 }
 
-// A LibreOffice that starts a helper and then hangs.
-OfficeRun hangingRun(const TempDir& dir, std::chrono::milliseconds limit) {
-  // The shell starts `sleep 300` as its own child and waits on it. Killing only the shell would
-  // leave the sleep running, so its pid shows whether the whole group ended.
-  writeScript(dir.file("soffice"), "sleep 300 &\necho $! > " + dir.file("helper.pid") + "\nwait\n");
+// The text of the Failure that `body` throws. When it throws none, the test fails with `expected`,
+// which says why it should have, and the text is empty.
+template <class F>
+std::string failureOf(F&& body, const std::string& expected) {
+  try {
+    body();
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  ADD_FAILURE() << expected;
+  return {};
+}
+
+// A deadline this far from now, as the sessions take it.
+std::chrono::steady_clock::time_point within(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
+
+// Answers every line it is sent with "heard" in front, until its input is closed. IFS= and -r keep
+// blanks and backslashes of the line as they are.
+constexpr const char* kAnsweringScript = "while IFS= read -r line; do echo \"heard $line\"; done\n";
+
+// Starts a helper and then hangs. The shell starts `sleep 300` as its own child and waits on it.
+// Killing only the shell would leave the sleep running, so its pid shows whether the whole group
+// ended.
+std::string hangingScript(const TempDir& dir) {
+  return "sleep 300 &\necho $! > " + dir.file("helper.pid") + "\nwait\n";
+}
+
+// A run of a stand-in LibreOffice that does what the shell lines in `body` say.
+OfficeRun scriptedRun(const TempDir& dir, const std::string& body, std::chrono::milliseconds limit) {
+  writeScript(dir.file("soffice"), body);
   OfficeRun run;
   run.program = dir.file("soffice");
   // The space in the folder name checks that the path is passed on intact.
@@ -500,6 +529,11 @@
   run.logFile = dir.file("log");
   run.timeLimit = limit;
   return run;
+}
+
+// A LibreOffice that starts a helper and then hangs.
+OfficeRun hangingRun(const TempDir& dir, std::chrono::milliseconds limit) {
+  return scriptedRun(dir, hangingScript(dir), limit);
 }
 
 TEST(OfficeConversion, aLibreOfficeWithoutItsPresentationModuleIsNamedWithWhatToInstall) {
@@ -539,12 +573,11 @@
   TempDir dir;
   // The 500 ms limit ends the run long before the 300-second sleep would.
   const OfficeRun run = hangingRun(dir, std::chrono::milliseconds(500));
-  try {
-    RunOffice(run);
-    FAIL() << "a hanging LibreOffice must fail the run";
-  } catch (const Failure& f) {
-    EXPECT_NE(std::string(f.what()).find("did not finish"), std::string::npos) << f.what();
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = failureOf([&] { RunOffice(run); }, "a hanging LibreOffice must fail the run");
+  // Not ended early either: a run may use all of its time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, run.timeLimit);
+  EXPECT_NE(failure.find("did not finish"), std::string::npos) << failure;
   // The pid file is read after RunOffice has returned. The helper must vanish within about 2
   // seconds to show that the group was ended.
   const pid_t helper = waitForPidFile(dir.file("helper.pid"));
@@ -569,15 +602,75 @@
   });
   const pid_t helper = waitForPidFile(dir.file("helper.pid"));
   // Again until it takes: the run registers itself just after the start.
+  int runsEnded = 0;
   for (int i = 0; i < 500 && !ended; ++i) {
-    EndOfficeRuns();
+    runsEnded += EndOfficeRuns();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   converter.join();
+  // The call that ended the run counted it. A further call may count it again while it is still
+  // being cleared away, so the sum has no upper bound here.
+  EXPECT_GE(runsEnded, 1);
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(processGone(helper));
   // Ending the run from outside is reported as "ended abnormally", not as a time-out.
   EXPECT_NE(failure.find("ended abnormally"), std::string::npos) << failure;
+}
+
+TEST(OfficeProcess, aRunHandsOverItsArgumentsWholeAndReturnsTheExitStatus) {
+  TempDir dir;
+  // One line for each argument, so that one split at a blank shows as two. The status is not 0, so
+  // that a run which always reports success is noticed.
+  OfficeRun run = scriptedRun(dir, "for a in \"$@\"; do echo \"arg:$a\"; done\nexit 7\n", std::chrono::minutes(1));
+  run.args = {"--convert-to", "ppt:a filter name", "--outdir", dir.file("pieces of it"), dir.file("piece 1.pptx")};
+  EXPECT_EQ(RunOffice(run), 7);
+
+  std::vector<std::string> given;
+  for (const std::string& line : readLines(run.logFile)) {
+    if (line.rfind("arg:", 0) == 0) given.push_back(line.substr(4));
+  }
+  // The run's own arguments come last, in their order, behind the fixed options.
+  ASSERT_GT(given.size(), run.args.size());
+  const auto own = given.end() - static_cast<std::ptrdiff_t>(run.args.size());
+  EXPECT_EQ(std::vector<std::string>(own, given.end()), run.args);
+  EXPECT_EQ(std::count(given.begin(), own, "--headless"), 1);
+  // The profile folder arrives as one argument, its blanks written as a URL has them.
+  const std::string profile = "-env:UserInstallation=" + FileUrl(run.profileFolder);
+  EXPECT_NE(profile.find("profile%20with%20space"), std::string::npos) << profile;
+  EXPECT_TRUE(std::any_of(given.begin(), own, [&](const std::string& a) { return a.rfind(profile, 0) == 0; }))
+      << profile;
+}
+
+TEST(OfficeProcess, bothOutputsOfARunGoToItsLogAndItsErrorIsFoundThere) {
+  TempDir dir;
+  const std::string error = "Error: source file could not be loaded";
+  const OfficeRun run = scriptedRun(dir, "echo plain words\necho '" + error + "' >&2\n", std::chrono::minutes(1));
+  // A file that did not convert still ends with 0, so the log is what tells.
+  EXPECT_EQ(RunOffice(run), 0);
+  const std::vector<std::string> lines = readLines(run.logFile);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "plain words"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1);
+  EXPECT_NE(OfficeErrorLines(run.logFile).find(error), std::string::npos);
+
+  // A run that says nothing has no error to quote.
+  TempDir quiet;
+  const OfficeRun silent = scriptedRun(quiet, "exit 0\n", std::chrono::minutes(1));
+  EXPECT_EQ(RunOffice(silent), 0);
+  EXPECT_EQ(OfficeErrorLines(silent.logFile), "");
+}
+
+TEST(OfficeProcess, aRunThatCannotStartOrDiesOfASignalFails) {
+  TempDir dir;
+  OfficeRun missing = scriptedRun(dir, "exit 0\n", std::chrono::minutes(1));
+  missing.program = dir.file("no such program");
+  const std::string notStarted = failureOf([&] { RunOffice(missing); }, "a missing program must fail the run");
+  // It is not mistaken for a program that took too long.
+  EXPECT_EQ(notStarted.find("did not finish"), std::string::npos) << notStarted;
+
+  // The shell kills itself, as a crash would end it.
+  const OfficeRun crashing = scriptedRun(dir, "kill -KILL $$\n", std::chrono::minutes(1));
+  const std::string crashed = failureOf([&] { RunOffice(crashing); }, "a crash must fail the run");
+  EXPECT_NE(crashed.find("ended abnormally"), std::string::npos) << crashed;
 }
 
 // A name for the opposite check, so the expectations below read as being alive.
@@ -621,11 +714,15 @@
   b.join();
   EXPECT_TRUE(processGone(helpers[1]));
   EXPECT_EQ(failures[1], kOfficeEndedForStop);
+  EXPECT_EQ(kinds[1], FailureKind::Stopped);
 }
 
 TEST(OfficeProcess, aSessionWaitingForLibreOfficeEndsWithItsCutsStop) {
   TempDir dir;
-  writeScript(dir.file("office"), "sleep 300 &\necho $! > " + dir.file("helper.pid") + "\nwait\n");
+  // Another cut's session, without a flag, which the stop below must leave alone.
+  writeScript(dir.file("other"), kAnsweringScript);
+  OfficeSession other({dir.file("other")}, dir.file("other.log"));
+  writeScript(dir.file("office"), hangingScript(dir));
   std::atomic<bool> cancel{false};
   // The session is constructed with the command line, a log path and the cancel flag. The script
   // starts a helper and never writes a line.
@@ -638,14 +735,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel = true;
   });
-  try {
-    // The ten-minute deadline means that only the cancel flag can end this wait.
-    session.receive(std::chrono::steady_clock::now() + std::chrono::minutes(10));
-    ADD_FAILURE() << "a stopped cut must not go on hearing LibreOffice";
-  } catch (const Failure& f) {
-    EXPECT_STREQ(f.what(), kOfficeEndedForStop);
-  }
+  // The ten-minute deadline means that only the cancel flag can end this wait.
+  EXPECT_EQ(failureOf([&] { session.receive(within(std::chrono::minutes(10))); },
+                      "a stopped cut must not go on hearing LibreOffice"),
+            kOfficeEndedForStop);
   stopper.join();
+  // The other session still hears and answers.
+  EXPECT_TRUE(other.send("still there"));
+  EXPECT_EQ(other.receive(within(std::chrono::seconds(30))), "heard still there");
   // The helper must be gone as well, so the stop ended the whole process group.
   EXPECT_TRUE(processGone(helper));
 }
@@ -674,6 +771,82 @@
 }  // namespace
 
 namespace {
+
+TEST(OfficeProcess, aSessionTalksLineByLineUntilItsInputEnds) {
+  TempDir dir;
+  // The script first repeats its argument, then writes two lines at once and one to standard error.
+  // After its input has ended it leaves a file behind.
+  writeScript(dir.file("office"), "echo \"$1\"\nprintf 'two\\nlines\\n'\necho aside >&2\n" +
+                                      std::string(kAnsweringScript) + "echo finished > " + dir.file("finished") + "\n");
+  OfficeSession session({dir.file("office"), "one argument"}, dir.file("log"));
+  const auto next = [&] { return session.receive(within(std::chrono::seconds(30))); };
+  EXPECT_EQ(next(), "one argument");
+  // Lines that arrive together are still given one at a time.
+  EXPECT_EQ(next(), "two");
+  EXPECT_EQ(next(), "lines");
+  for (const char* line : {"open a deck", "  save it"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(session.send(line));
+    EXPECT_EQ(next(), std::string("heard ") + line);
+  }
+
+  // The file shows that the script saw the end of its input and was given the time to finish.
+  session.endInput();
+  session.finish(within(std::chrono::seconds(30)));
+  EXPECT_EQ(readLines(dir.file("finished")), std::vector<std::string>{"finished"});
+  // Standard error went to the log and was never taken for an answer.
+  EXPECT_EQ(readLines(dir.file("log")), std::vector<std::string>{"aside"});
+}
+
+TEST(OfficeProcess, aSessionWhoseScriptEndsGivesItsLastLineAndThenFails) {
+  TempDir dir;
+  writeScript(dir.file("office"), "echo last words\nexit 3\n");
+  OfficeSession session({dir.file("office")}, dir.file("log"));
+  EXPECT_EQ(session.receive(within(std::chrono::seconds(30))), "last words");
+  // The deadline is far away, so it is the script's end that ends this wait.
+  const std::string failure = failureOf([&] { session.receive(within(std::chrono::minutes(10))); },
+                                        "a script that has ended has no further line");
+  // Nobody stopped the cut, and the failure must not say so.
+  EXPECT_NE(failure, kOfficeEndedForStop);
+}
+
+TEST(OfficeProcess, aSessionThatMissesItsDeadlineIsEndedWithItsWholeGroup) {
+  TempDir dir;
+  writeScript(dir.file("office"), hangingScript(dir));
+  OfficeSession session({dir.file("office")}, dir.file("log"));
+  const pid_t helper = waitForPidFile(dir.file("helper.pid"));
+  ASSERT_GT(helper, 0);
+  const std::string failure = failureOf([&] { session.receive(within(std::chrono::milliseconds(200))); },
+                                        "a silent script must fail the wait at its deadline");
+  EXPECT_NE(failure, kOfficeEndedForStop);
+  // The session object is still there: the deadline ended the group, not the destructor.
+  EXPECT_TRUE(processGone(helper));
+}
+
+TEST(OfficeProcess, finishingASessionEndsAScriptThatGoesOnPastTheDeadline) {
+  TempDir dir;
+  writeScript(dir.file("office"), hangingScript(dir));
+  OfficeSession session({dir.file("office")}, dir.file("log"));
+  const pid_t helper = waitForPidFile(dir.file("helper.pid"));
+  ASSERT_GT(helper, 0);
+  // This script does not read its input, so closing it changes nothing for it.
+  session.endInput();
+  session.finish(within(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(processGone(helper));
+}
+
+TEST(OfficeProcess, aSessionThatIsDroppedTakesItsWholeGroupWithIt) {
+  TempDir dir;
+  writeScript(dir.file("office"), hangingScript(dir));
+  pid_t helper = 0;
+  {
+    OfficeSession session({dir.file("office")}, dir.file("log"));
+    helper = waitForPidFile(dir.file("helper.pid"));
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(processAlive(helper));
+  }
+  EXPECT_TRUE(processGone(helper));
+}
 
 // A private folder is known for ours by its name and its owner's mark, and
 // for dead by the mark's lock being free: only then does a later run remove
